The tests for the names shown in exports leave out several places that pick a name: the reply preview, the full name on its own and both mention resolver names. For places that are covered, some middle choices are never the winner, such as the global name in HTML or the nick for the filterable author, so two fields could swap order unnoticed. Please cover those places, those middle choices and discriminator padding. Also check which mention counts as the subject of a system message, including when there is none. Existing checks must stay.

The table in this test drives each name function through a `Pick`, feeds it a small JSON message and compares the resulting string. The opening comment promises the names that each place of the output picks. The header declares four more functions of that kind: `replyAuthorName`, `fullName`, `resolverDisplayName` and `resolverFullName`. None of them has a pick or a row, so a mistake in one would show up only if some other test happens to render it.

The second weakness lies in the rows that do exist. The HTML author has a row for the nick, one for the user name and one for nothing, but none where the global name wins. With `full` the answer is "Bee" and with `modern` it is "alice". An implementation that dropped `global_name`, or put it after `username`, would still give both answers. The JSON nickname has the same hole, since its two rows also use `full` and `modern`.

The filterable author is the most interesting case, because its order differs from the others: global name, then the member's nick, then the user name. Its rows expect "Bobby" for `full` and "alice" for `modern`, and neither of them depends on the nick. If the nick were ignored altogether, both rows would still pass. That order exists only for filters, so it is the one somebody could most easily align with the rest by accident.

To expose a middle choice, a message has to lack the first choice and still hold the later ones with different values. I therefore want two messages derived from `full`. `noNick` keeps the user name "bob" and the global name "Bobby" but has no member. `noGlobal` keeps "bob" and the nick "Bee". For `noNick` the HTML author must be "Bobby", where an order that skipped the global name would give "bob". For `noGlobal` the filterable author must be "Bee", where an order that ignored the nick would give "bob".

I keep the single table instead of writing one test per function. The new functions fit the same signature once they are wrapped, and the messages can be shared between places, which makes the differences between the orders easy to compare. The reply pick passes the message itself, because `replyAuthorName` takes the referenced message as its argument. The resolver picks take `member` and `author` from the message, just as the nickname pick does, except that they hand the author over as a pointer without dereferencing it.

That pointer matters for one edge case. A mention may refer to a user whose record is not at hand, and both resolver functions take the user as a pointer, so null is probably what they get then. The record helpers treat a null record as one with empty fields, and the documented last choice is "Unknown". An empty message `{}` yields a null author through `objectOf`, so a row with it pins "Unknown" for both resolver names. A separate row with `nameless` covers the user that exists but has no name.

The full name deserves rows of its own, because its fallback differs from that of its neighbours: for a missing user name it gives an empty string, like the CSV author and unlike the HTML one. The padding needs two sides. Discriminator "7" must become "bob#0007", and a four-digit one must stay untouched, so "dave" with "1234" gives "dave#1234". The system handle row expects "carol#0000" for a mention without a discriminator, which shows the default but says nothing about a real value. A mention with discriminator "7" should give "carol#0007".

Two smaller rows complete the fallbacks of places that are already in the table. The slash-command user has no row in which a global name is present, so I give it both "u" and "G" and expect "G". The system subject has rows for the nick and for the global name, but not for a mention that has only a user name, which must give "carol".

The choice of the subject itself does not fit the table, because `systemSubject` returns a pointer to a record and not a name. It gets a test of its own. A message that mentions carol and then dan must give carol, and the message has to be a named variable there, since the pointer refers into it. For the null results a temporary is enough, as nothing is dereferenced. The inputs are a message without `mentions`, one with an empty array, and one whose first entry is a string while the second is an object. The last input makes sure that the function does not search onward for a usable entry.

Every expected value follows from the orders documented with the functions, so the program itself needs no change and the present rows keep their messages and results. The opening comment should also speak of mention names, because the resolver names are neither authors nor subjects. The label of each row states the place and the deciding field, so a failure points directly to the order that broke.

@@ -1,4 +1,4 @@
-// The author and subject names that each place of the output picks.
+// The author, subject and mention names that each place of the output picks.
 #include "formats/user_names.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
   const Pick nickname = [](const json::object& m) {
     return std::string(jsonNickname(objectOf(m, "member"), *objectOf(m, "author")));
   };
+  // The record passed stands for the referenced message itself.
+  const Pick reply = [](const json::object& m) { return std::string(replyAuthorName(m)); };
+  // The three picks below hand the author on as a pointer, null when the message has none.
+  const Pick authorFullName = [](const json::object& m) { return fullName(objectOf(m, "author")); };
+  const Pick resolverDisplay = [](const json::object& m) {
+    return std::string(resolverDisplayName(objectOf(m, "member"), objectOf(m, "author")));
+  };
+  const Pick resolverFull = [](const json::object& m) {
+    return std::string(resolverFullName(objectOf(m, "author")));
+  };
   struct Case {
     const char* place;
     // Refers to one of the named picks above, which live until the test ends.
@@ -53,6 +63,10 @@
   // All three names differ, so the result tells which field was picked.
   const char* full = R"({"author":{"username":"bob","global_name":"Bobby","discriminator":"7"},
                          "member":{"nick":"Bee"}})";
+  // Each lacks one of the three names in `full`, so the result tells which field comes second in
+  // an order that begins with the missing one.
+  const char* noNick = R"({"author":{"username":"bob","global_name":"Bobby"}})";
+  const char* noGlobal = R"({"author":{"username":"bob"},"member":{"nick":"Bee"}})";
   // Has discriminator "0" and no member, so every order used with it falls through to the bare
   // user name.
   const char* modern = R"({"author":{"username":"alice","discriminator":"0"}})";
@@ -70,24 +84,64 @@
       {"csv, legacy", csv, full, "bob#0007"},
       {"csv, no user name", csv, nameless, ""},
       {"html, nick first", html, full, "Bee"},
+      {"html, global name", html, noNick, "Bobby"},
       {"html, user name", html, modern, "alice"},
       {"html, nothing", html, nameless, "Unknown"},
+      {"reply, nick first", reply, full, "Bee"},
+      {"reply, global name", reply, noNick, "Bobby"},
+      {"reply, user name", reply, modern, "alice"},
+      {"reply, nothing", reply, nameless, "Unknown"},
+      {"full name, legacy", authorFullName, full, "bob#0007"},
+      {"full name, four digits", authorFullName,
+       R"({"author":{"username":"dave","discriminator":"1234"}})", "dave#1234"},
+      {"full name, modern", authorFullName, modern, "alice"},
+      {"full name, no user name", authorFullName, nameless, ""},
       {"interaction", interaction, R"({"interaction":{"user":{"username":"u"}}})", "u"},
+      {"interaction, global name first", interaction,
+       R"({"interaction":{"user":{"username":"u","global_name":"G"}}})", "G"},
       {"interaction, nothing", interaction, R"({"interaction":{}})", "Unknown"},
       {"system subject", subject, mention, "C"},
       {"system subject, no member", subject, bareMention, "Caro"},
+      {"system subject, user name", subject, R"({"mentions":[{"username":"carol"}]})", "carol"},
       {"system handle", handle, mention, "carol#0000"},
+      {"system handle, padded", handle,
+       R"({"mentions":[{"username":"carol","discriminator":"7"}]})", "carol#0007"},
       {"fallback subject", fallback, mention, "C"},
       {"fallback subject skips global name", fallback, bareMention, "carol"},
       {"filterable, global name first", filterable, full, "Bobby"},
+      {"filterable, nick before user name", filterable, noGlobal, "Bee"},
       {"filterable, user name", filterable, modern, "alice"},
       {"json nickname", nickname, full, "Bee"},
+      {"json nickname, global name", nickname, noNick, "Bobby"},
       {"json nickname, no member", nickname, modern, "alice"},
+      {"resolver display name, nick first", resolverDisplay, full, "Bee"},
+      {"resolver display name, global name", resolverDisplay, noNick, "Bobby"},
+      {"resolver display name, user name", resolverDisplay, modern, "alice"},
+      {"resolver display name, nothing", resolverDisplay, nameless, "Unknown"},
+      {"resolver display name, no user", resolverDisplay, "{}", "Unknown"},
+      {"resolver full name skips nick", resolverFull, full, "Bobby"},
+      {"resolver full name, user name", resolverFull, modern, "alice"},
+      {"resolver full name, nothing", resolverFull, nameless, "Unknown"},
+      {"resolver full name, no user", resolverFull, "{}", "Unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pick(record(c.message)), c.expected) << c.place;
   }
 }
 
+TEST(ProjectionNames, SystemSubjectIsTheFirstMention) {
+  // Kept in a variable, since the subject points into the message.
+  const json::object two = record(R"({"mentions":[{"username":"carol"},{"username":"dan"}]})");
+  const json::object* first = systemSubject(two);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(textOf(*first, "username"), "carol");
+
+  // A first entry that is not an object gives none, even with an object after it.
+  for (const char* none :
+       {"{}", R"({"mentions":[]})", R"({"mentions":["carol",{"username":"dan"}]})"}) {
+    EXPECT_EQ(systemSubject(record(none)), nullptr) << none;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::formats
